Fractional settings in a palette file are read according to the process's current locale. Under a locale with a decimal comma, a value of "0.5" becomes 0 and "45.5" becomes 45, so the same file produces a different picture on a different desktop. Reading should give the same number in any locale: the point is the decimal point, and a comma never is, even where the locale would accept one. Results under the default "C" locale must stay as they are, including hexadecimal, infinite and out-of-range values. Reading should also stop copying each key and value into a temporary string before it is stored.

The cause sits in read_float. It hands the value to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that character is a point. As soon as the host program or a toolkit calls setlocale with the user's preferences, it may become a comma, and nothing in read_float guards against that.

Take the value "0.5" under a locale with a decimal comma. strtod reads the "0", meets a point it does not recognise, and stops, so read_float returns 0. With "45.5" it returns 45. No error appears anywhere, because stopping at the first foreign byte is also how trailing text is meant to be handled. A value stored through the FLOAT macro is simply wrong, and the picture changes quietly.

The opposite mistake exists too. Under that same locale "0,5" reads as 0.5, although the "C" locale gives 0. A palette file is a data format, so its meaning should not depend on who opens it. After the change "0,5" gives 0 in every locale. That is a visible difference for anyone who relied on a local comma, and it is the right one.

I considered asking localeconv for the current decimal point and substituting it into the text before calling strtod. That needs a modified copy of each value, and it still has to reject a literal comma under a comma locale. It also reads global state that another thread can change between the two calls. Switching the locale around the parse is worse, since it affects the whole process. A string stream with the classic locale avoids the global state, but it does not accept everything strtod accepts, such as hexadecimal numbers and infinities.

std::from_chars is the better tool. It is defined without reference to any locale, it is part of the C++17 library, and the file already depends on C++17 through std::clamp. It also takes a begin and an end pointer, so the text needs no terminator. That second property removes the reason for the temporaries: strtoll and strtod need c_str(), which is why the readers all take a const std::string reference today.

So the parameters become std::string_view, from the key and value in qwp_new, through store and the macros, down to the readers. The key and value become views on text, which outlives the loop because it is the caller's argument. The STRING macro still assigns into a std::string field, and that assignment copies the bytes, so no view survives into the record. read_list only needs a different parameter type as far as I can tell, because substr and find_first_of exist on a view with the same meaning.

from_chars is stricter than the C functions at the front of a number. It skips no white space and rejects a leading plus. I put both into one helper, take_sign, which drops the six white space characters of the "C" locale and one optional sign, and reports whether that sign was a minus. The two readers then work on a magnitude and apply the sign at the end.

For integers I parse the magnitude as uint64_t. An unsigned from_chars does not accept a minus, so "+-5" and "--5" give 0, as strtoll does. Saturation needs explicit code, because from_chars leaves its output untouched when the number is out of range. The limit is the largest long long, plus one when the sign is negative. For example, "-9223372036854775809" has a magnitude one above the negative limit, so it is clamped and returns the smallest long long. "99999999999999999999" overflows uint64_t itself and returns the largest long long. Both match what strtoll returns.

Floating-point values need more care. strtod accepts a "0x" prefix, while from_chars wants the digits without it and a separate hex format. read_float therefore strips the prefix and selects the format, so "-0x1p3" still gives -8. After the prefix, and after a sign, from_chars would accept a further minus. It would also accept "inf" or "nan" following "0x". strtod accepts none of these, so I refuse them by checking the first remaining character and leaving the result at 0.

The awkward case is a number beyond the range of a double. strtod returns an infinity for "1e400" and zero or something tiny for "1e-400", but from_chars reports the same result_out_of_range for both and stores nothing. Guessing from the sign of the exponent is not enough: a long run of zeros after the point can underflow with no exponent at all, and a very long integer part can overflow despite a negative one.

is_too_large decides this from the text that from_chars matched. It takes the distance between the decimal point and the first nonzero digit, scales it by four for hexadecimal because each digit is four bits, and adds the exponent. For "1e400" the sum is 1 plus 400, which is positive, so the value becomes an infinity. For "1e-400" it is 1 minus 400, so the value stays 0. An out-of-range number lies hundreds of powers from 1, so an error of one digit in this estimate cannot change the answer. The sum is in double, because the exponent itself may have saturated and adding to it as an integer could overflow.

I keep parsing as double and narrowing afterwards rather than asking from_chars for a float directly. The present code turns a finite double above FLT_MAX into an infinity and otherwise converts with a single cast. Parsing straight to float could round some values differently, and could accept a number just above FLT_MAX that becomes infinite today. Since the magnitude is never negative, one comparison with FLT_MAX replaces the isfinite and fabs pair. A NaN fails that comparison and passes through unchanged.

One thing still has to be checked outside this code: the floating-point overloads of from_chars arrived in some standard libraries well after the integer ones. The oldest toolchain the program builds with must provide them. The public functions keep their signatures, so callers that pass a std::string to qwp_new compile as they do now. <cstdlib> probably has no other use here, since strtoll and strtod are what it served.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and expect "0.5" to give 0.5 and "0,5" to give 0. In the default locale it should pin down " +1.5", "+-5", "0x1p3", "0xinf", "inf", "1e400", "-1e400" and "1e-400", plus a small value written with several hundred zeros and no exponent. For integers it should cover both saturation limits. A list with an empty piece and a value ending at the very last byte of the text would confirm that reading stays within each view.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "resource.h"
 
@@ -20,30 +23,74 @@
 
 namespace
 {
+
+// Numbers are read in place with std::from_chars, which needs no terminator
+// and ignores the locale: the decimal point is always ".".
+
+// Drops leading white space and one optional sign; true for a minus.
+bool take_sign(std::string_view &value)
+{
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
+  if (value.empty() || (value[0] != '+' && value[0] != '-'))
+    return false;
+  const bool negative = value[0] == '-';
+  value.remove_prefix(1);
+  return negative;
+}
 
 // A decimal integer read the way atoll reads it (leading white space,
 // optional sign, digits up to the first other byte, 0 without digits);
 // out-of-range values saturate instead of being undefined.
-long long read_integer(const std::string &value)
-{
-  return std::strtoll(value.c_str(), nullptr, 10);
-}
-
-// A number read the way atof reads it; values beyond the range of a float
-// become infinities rather than an undefined conversion.
-float read_float(const std::string &value)
-{
-  const double d = std::strtod(value.c_str(), nullptr);
-  if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX))
-    return d > 0 ? INFINITY : -INFINITY;
-  return float(d);
+long long read_integer(std::string_view value)
+{
+  const bool negative = take_sign(value);
+  const uint64_t limit = uint64_t(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+    magnitude = limit;
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
+
+// For a number outside the range of a double: whether it is too large
+// rather than too close to 0. The digits come without sign and "0x".
+bool is_too_large(std::string_view digits, bool hex)
+{
+  const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const double order = double(point) - double(mantissa.find_first_not_of("0."));
+  const double exponent = mark == std::string_view::npos ? 0.0 : double(read_integer(digits.substr(mark + 1)));
+  return exponent + order * (hex ? 4 : 1) > 0;
+}
+
+// A number read the way atof reads it in the "C" locale; values beyond the
+// range of a float become infinities rather than an undefined conversion.
+float read_float(std::string_view value)
+{
+  const bool negative = take_sign(value);
+  const bool hex = value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  if (hex)
+    value.remove_prefix(2);
+  double d = 0;
+  // from_chars would take a second sign, and "inf" or "nan" after "0x".
+  if (value.find_first_of(hex ? "-iInN" : "-") != 0)
+  {
+    const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), d,
+                                                          hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+      d = is_too_large(value.substr(0, size_t(result.ptr - value.data())), hex) ? INFINITY : 0.0;
+  }
+  if (d > double(FLT_MAX))
+    d = INFINITY;
+  return float(negative ? -d : d);
 }
 
 int32_t low32(long long v) { return int32_t(uint32_t(uint64_t(v))); }
 
 // Pieces cut at every "," and TAB; an empty piece reads as 0, a separator
 // at the very end adds nothing, an empty value adds nothing.
-template <typename T> void read_list(const std::string &value, std::vector<T> &list)
+template <typename T> void read_list(std::string_view value, std::vector<T> &list)
 {
   size_t start = 0;
   while (start < value.size())
@@ -81,7 +128,7 @@
   return out;
 }
 
-using store_function = void (*)(qwp_settings &, const std::string &);
+using store_function = void (*)(qwp_settings &, std::string_view);
 
 struct key_entry
 {
@@ -89,12 +136,12 @@
   store_function store;
 };
 
-#define INTEGER(field) [](qwp_settings &s, const std::string &v) { s.field = decltype(s.field)(low32(read_integer(v))); }
-#define UNSIGNED64(field) [](qwp_settings &s, const std::string &v) { s.field = uint64_t(read_integer(v)); }
-#define BOOLEAN(field) [](qwp_settings &s, const std::string &v) { s.field = read_integer(v) != 0; }
-#define FLOAT(field) [](qwp_settings &s, const std::string &v) { s.field = read_float(v); }
-#define STRING(field) [](qwp_settings &s, const std::string &v) { s.field = v; }
-#define LIST(field) [](qwp_settings &s, const std::string &v) { read_list(v, s.field); }
+#define INTEGER(field) [](qwp_settings &s, std::string_view v) { s.field = decltype(s.field)(low32(read_integer(v))); }
+#define UNSIGNED64(field) [](qwp_settings &s, std::string_view v) { s.field = uint64_t(read_integer(v)); }
+#define BOOLEAN(field) [](qwp_settings &s, std::string_view v) { s.field = read_integer(v) != 0; }
+#define FLOAT(field) [](qwp_settings &s, std::string_view v) { s.field = read_float(v); }
+#define STRING(field) [](qwp_settings &s, std::string_view v) { s.field = v; }
+#define LIST(field) [](qwp_settings &s, std::string_view v) { read_list(v, s.field); }
 
 const key_entry keys[] = {
   { "ColorMethod", INTEGER(ColorMethod) },
@@ -139,7 +186,7 @@
 #undef STRING
 #undef LIST
 
-void store(qwp_settings &s, const std::string &key, const std::string &value)
+void store(qwp_settings &s, std::string_view key, std::string_view value)
 {
   for (const key_entry &entry : keys)
     if (key == entry.key)
@@ -176,7 +223,7 @@
     size_t key_end = text.find(':', i);
     if (key_end == std::string::npos)
       key_end = size;
-    const std::string key = text.substr(i, key_end - i);
+    const std::string_view key(text.data() + i, key_end - i);
     i = key_end;
     if (i < size)
       ++i;
@@ -186,7 +233,7 @@
     size_t value_end = text.find('\r', i);
     if (value_end == std::string::npos)
       value_end = size;
-    const std::string value = text.substr(i, value_end - i);
+    const std::string_view value(text.data() + i, value_end - i);
     i = value_end;
     if (i < size)
       ++i;
